The range test for WindowNumbers prepares its tiny records from the first data to the last. A range taken over the wrong lines of a smaller window would therefore pass it unnoticed. Please cover windows that start after the first data or end before the last one, including a window of a single data, with extreme, refused and empty texts lying outside them. The smaller window should be prepared while the numbers of the whole record are still held. In these small records, also check the converted values and the positions of the first refused and first empty text.

The range test builds a small record from the texts of each case and calls numbers.Prepare(data, 1, n, 1, {2}), where n is the number of texts. The window is therefore always the whole record. With a first data of 1 and a count equal to the record's size, several different mistakes look the same as correct behaviour. Code that ignored first, or that took the range over the whole record instead of over the window, would still produce the expected smallest, greatest and largest.

WindowNumbers promises more than that. Prepare takes a first data and a count, and a column's values are numbered from the start of the window. A window that lies inside the record is an ordinary input, so its edges deserve hand-written cases. The most useful ones put something conspicuous just outside the window: a value that would widen the range, or a refused or empty text that would add a 0 to it.

Take the texts -50, 60, 3, -2, 5. Under the present call the window is all five, so the range is -50 to 60 and the largest magnitude is 60. With a window from data 3 to data 5, the expected result is smallest -2, greatest 5 and largest 5. If Prepare wrongly began at data 1 with the count of 3, it would convert -50, 60 and 3, and the range would again be -50 to 60. The new case tells the two apart, whereas none of the present calls can.

The second example concerns positions. For the texts 1, 2, -4, x, 50 and a window from data 3 to data 4, the refused text counts 0, so the range is -4 to 0 with a largest magnitude of 4. Its position must be 1, the index within the window, and not 3, the index within the record. At present the test does not look at firstBad or firstEmpty at all. A wrong offset there matters, because the stop of a drawing is derived from those positions. I compute the expected positions from the texts with TryStrictNumber and compare the values in the same loop, so a shifted window shows up even where its range happens to agree.

I add the window to the existing case table as two trailing members with defaults: first is 1, and last is 0, which stands for the last line. The cases that are already there keep their text and their meaning, since their window is still the whole record. A separate test would have to repeat the record building and the loop over one and two cores for no gain. Writing a window into every existing row would only add noise to cases that are not about windows.

There is one more edge to cover cheaply. Numbers held for another window must be dropped before a new window is converted. For a smaller window I therefore prepare the whole record first and then the window, on the same WindowNumbers object. If the old column survived, converted would be the record's size rather than the window's count, and the existing ASSERT_EQ on converted would stop the case. Cases that span the whole record skip this step, so they still start from an empty object as they do now.

I keep the expectations to what the interface states. Where a refused text lies inside a smaller window, it is the last text of that window, so the case is about the offset and not about how far conversion runs on. I also leave out a count of 0 and windows that reach past the last data, because what Prepare does with those would still have to be checked before a test could pin it down.

The comment about every text being reached has to speak of the window now, since texts outside it are not supposed to be reached by the second call. The description at the top of the file should mention the smaller windows too. The three range checks themselves stay as they are, and the comparison of values and positions follows them, so a failure still reports the range first.

@@ -4,7 +4,8 @@
  * written to a temporary file and read into a TMeasureSet, and WindowNumbers prepares a window of
  * it for one common channel and some plotted ones. The one-core result is first checked against
  * the texts themselves, then serves as the reference for runs on two and three cores. The second
- * test uses tiny records whose ranges are written out by hand.
+ * test uses tiny records, whole and through smaller windows, whose ranges are written out by
+ * hand.
  */
 #include "app/StepWindow.h"
 
@@ -215,6 +216,9 @@
         // The last is the greatest magnitude, not the greatest value: -3.5, -12 and -0.25 give
         // -12, -0.25 and 12.
         float smallest, greatest, largest;
+        // The window, in data counted from 1; the whole record unless given.
+        int first = 1;
+        int last = 0;  // 0: the last line
     } cases[] = {
         {"positive values", {"3.5", "12", "0.25"}, 0.25f, 12, 12},
         {"negative values", {"-3.5", "-12", "-0.25"}, -12, -0.25f, 12},
@@ -223,6 +227,11 @@
         {"a refused text counts 0", {"-4", "-9", "x"}, -9, 0, 9},
         {"infinities left out", {"1e39", "-2", "-1e39", "3"}, -2, 3, 3},
         {"no finite value", {"1e39", "-1e40"}, INFINITY, -INFINITY, 0},
+        {"extremes before the window", {"-50", "60", "3", "-2", "5"}, -2, 5, 5, 3, 5},
+        {"extremes after the window", {"3", "-2", "5", "60", "-50"}, -2, 5, 5, 1, 3},
+        {"refused and empty texts around the window", {"x", "", "7", "4", "", "y"}, 4, 7, 7, 3, 4},
+        {"a refused text ends a later window", {"1", "2", "-4", "x", "50"}, -4, 0, 4, 3, 4},
+        {"a window of one data", {"8", "-6", "9"}, -6, -6, 6, 2, 2},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -233,16 +242,20 @@
         for (const std::string& t : c.texts) text += "1," + t + "\r\n";
         TMeasureSet data;
         ASSERT_EQ(ReadRecord(dir.Write("r.csv", text), data), ReadStatus::Done);
-        const int n = static_cast<int>(c.texts.size());
+        const int lines = static_cast<int>(c.texts.size());
+        const int n = (c.last ? c.last : lines) - c.first + 1;
         for (int cores : {1, 2}) {
             ChosenCores chosen(cores);
             WindowNumbers numbers;
+            // A smaller window comes after the whole record, whose numbers must not be taken for
+            // its own.
+            if (n < lines) numbers.Prepare(data, 1, lines, 1, {2});
             // Plotted, so a refused text is converted past.
-            numbers.Prepare(data, 1, n, 1, {2});
+            numbers.Prepare(data, c.first, n, 1, {2});
             const auto* column = numbers.Find(2);
             ASSERT_NE(column, nullptr);
-            // The range is meaningful only if every text was reached, including those after a
-            // refused one.
+            // The range is meaningful only if every text of the window was reached, including
+            // those after a refused one.
             ASSERT_EQ(column->converted, n);
             // Exact comparison works because the expected values are all exact as floats, and
             // equal infinities compare equal. With no finite value the range keeps its starting
@@ -250,6 +263,18 @@
             EXPECT_EQ(column->smallest, c.smallest);
             EXPECT_EQ(column->greatest, c.greatest);
             EXPECT_EQ(column->largest, c.largest);
+            // Values and positions count from the window's first data, not the record's.
+            int firstBad = -1, firstEmpty = -1;
+            for (int i = 0; i < n; ++i) {
+                const std::string& t = c.texts[static_cast<size_t>(c.first - 1 + i)];
+                double v = 0;
+                const bool number = TryStrictNumber(t, v);
+                if (!number && t.empty() && firstEmpty < 0) firstEmpty = i;
+                if (!number && !t.empty() && firstBad < 0) firstBad = i;
+                EXPECT_EQ(column->values[i], number ? static_cast<float>(v) : 0.0f) << "data " << c.first + i;
+            }
+            EXPECT_EQ(column->firstBad, firstBad);
+            EXPECT_EQ(column->firstEmpty, firstEmpty);
         }
     }
 }
